The PPD tests try file names that agree with what the files hold: the one compressed PPD they open is called `attributes.ppd.gz`. A reader that trusted the suffix would pass, although `openFile` promises to take plain and gzip-compressed files without a word about names. Please cover PPDs whose names mislead, in both directions and through a link. Also cover things with a PPD's name that must be refused: compressed text that is no PPD, an empty file, and links to a folder, to an endless device and to nothing. The existing checks must stay as strict as they are.

The compressed case in `CompressedFilesOpenAndOtherFilesDoNot` builds one file, `attributes.ppd.gz`, opens it and looks up `VQNote`. The name and the content agree there: the suffix says gzip, and the bytes are gzip. The header comment of `openFile` says it opens the PPD at a path, plain or gzip-compressed, with links followed, and it names no suffix. So the promise is about content, while the test would be just as satisfied by a reader that looks at the name.

Two inputs make the gap concrete. Take a gzip copy of the shared PPD saved as `compressed.ppd`, and an uncompressed copy saved as `plain.ppd.gz`. A reader that unpacks only names ending in `.gz` would take the first for plain text and find no PPD, and it would try to unpack the second. The present checks would still pass with such a reader, because `attributes.ppd.gz` opens either way. With the new test, both files have to open with the model name "Stratoline Attribute Test" and with `VQNote` equal to "first", so that reader fails on both.

The refusals have a similar gap. `notes.txt` holds a line that starts like a PPD but lacks the colon, and it is only tried uncompressed. The same text compressed as `notes.ppd.gz` passes through the unpacking path and must still give null, since unpacking successfully does not make something a PPD. An empty `empty.ppd` is the other simple case: it is a regular, readable file with a convincing name and no first keyword at all. Both follow from the documented rule that `openFile` gives null for what is no PPD.

The walk over things that are no regular files now covers a pipe, a link to that pipe and a folder. I add three links, each named like a PPD. `folder-link.ppd` leads to the folder, `dangling.ppd` leads to a name that does not exist, and `device.ppd` leads to `/dev/zero`. The device differs in kind from the pipe: opening it does not block, but reading it never reaches an end. A check that only guarded against pipes would let it through, whereas the header promises that nothing but a regular file is read or waited on.

These names belong in the existing loop rather than in a test of their own. The loop already runs each call through `testsupport::runBounded` with a limit of ten seconds, and the device needs that as much as the pipe does. `runBounded` limits the processor time of a forked child as well as its time on the clock, so a reader spinning on zeros would be killed and reported as timed out instead of holding the test program. The name streamed after the expectation tells which entry failed.

Several cases now need a compressed copy, so the `gzip -c` command moves out of the test body into `writeCompressed`, which takes a source and a target. The comment about standard output and quoting moves with it, because that is where the reason now applies. It returns a bool and each caller asserts on it. I prefer that to an assertion inside the helper, because a fatal assertion in a helper returns only from the helper, and the test would then go on with a missing file. That matters most for the refusal of `notes.ppd.gz`: an absent file gives null as well, so a failed gzip could otherwise pass for a correct refusal.

The empty file has the same trap. If the stream failed to create it, `openFile` would give null for the wrong reason. Asserting `fs::is_empty` first closes that, since the call throws when the path does not exist and gives false when the file holds something.

The checks for a successful opening go into `expectOpensAsAttributes`. It asserts a non-null result, then compares the model name and `VQNote`, and streams the path so that a failure names the file. For `attributes.ppd.gz` this is slightly stricter than today: the null check and the `VQNote` check remain, and the model name joins them. The assertion in this helper may return early without harm, because nothing after the call depends on the opened PPD.

I considered writing a minimal PPD by hand for these cases and decided against it. What the underlying parser demands of a small file is a separate question, and a mistake there would look like a failure of name handling. Copies of `kAttributes` carry content whose values the tests already rely on, so only the name and the compression vary. For the same reason I leave out a file without read permission: root can read it anyway, so its result would depend on who runs the tests.

The last case combines two promises, links and compression. `compressed.ppd` in the pipe test is a link to `compressed.gz`, so neither the link's name nor the fact that it is a link may stop it from opening. It sits right after the check that a link to the plain PPD opens, where the comment already says that a link is judged by its target. I expect all of these to pass with the reader as it stands, because each restates its documented contract. The opening comment of the tests should also mention names, since that is now part of what they pin down.

@@ -1,5 +1,5 @@
-// PPD files open plain or compressed, and their attributes are found in file order by exact
-// keyword.
+// PPD files open plain or compressed, whatever their names say, and their attributes are found in
+// file order by exact keyword.
 #include "printing/ppd.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,22 @@
 
 using printingtest::kAttributes;
 
+// Writes a gzip-compressed copy of `source` to `target`, whatever its name; false when gzip fails.
+bool writeCompressed(const fs::path& source, const fs::path& target) {
+    // With -c, gzip writes to its standard output, so `source` stays in place; the quotes keep
+    // paths with spaces whole.
+    const std::string command = "gzip -c '" + source.string() + "' > '" + target.string() + "'";
+    return std::system(command.c_str()) == 0;
+}
+
+// Expects the file at `path` to open with the attributes of the shared test PPD.
+void expectOpensAsAttributes(const fs::path& path) {
+    const auto ppd = printing::Ppd::openFile(path);
+    ASSERT_NE(ppd, nullptr) << path;
+    EXPECT_EQ(ppd->modelName(), "Stratoline Attribute Test") << path;
+    EXPECT_EQ(ppd->attribute("VQNote"), "first") << path;
+}
+
 // The lookup is case-sensitive: "VQNote" is found, while "vqnote" gives nothing.
 TEST(Ppd, AttributesByExactKeywordInFileOrder) {
     const auto ppd = printing::Ppd::openFile(kAttributes);
@@ -38,23 +54,37 @@
 TEST(Ppd, CompressedFilesOpenAndOtherFilesDoNot) {
     testsupport::TemporaryFolder folder;
     const fs::path compressed = folder / "attributes.ppd.gz";
-    // With -c, gzip writes to its standard output, so the shared test PPD stays in place; the
-    // quotes keep paths with spaces whole.
-    const std::string command =
-        "gzip -c '" + kAttributes.string() + "' > '" + compressed.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const auto ppd = printing::Ppd::openFile(compressed);
-    ASSERT_NE(ppd, nullptr);
-    EXPECT_EQ(ppd->attribute("VQNote"), "first");
+    ASSERT_TRUE(writeCompressed(kAttributes, compressed));
+    expectOpensAsAttributes(compressed);
 
     // The unnamed stream is destroyed at the end of this statement, so the text is on disk before
     // openFile reads it. The line begins like a PPD's first keyword but lacks its colon.
     std::ofstream(folder / "notes.txt") << "*PPD-Adobe is what this is not\n";
     EXPECT_EQ(printing::Ppd::openFile(folder / "notes.txt"), nullptr);
+    // A PPD's name helps neither the same text compressed nor an empty file.
+    ASSERT_TRUE(writeCompressed(folder / "notes.txt", folder / "notes.ppd.gz"));
+    EXPECT_EQ(printing::Ppd::openFile(folder / "notes.ppd.gz"), nullptr);
+    std::ofstream(folder / "empty.ppd") << "";
+    ASSERT_TRUE(fs::is_empty(folder / "empty.ppd"));
+    EXPECT_EQ(printing::Ppd::openFile(folder / "empty.ppd"), nullptr);
     EXPECT_EQ(printing::Ppd::openFile(folder / "absent.ppd"), nullptr);
 }
 
-// A pipe among the PPDs, directly or through a link, is no PPD and must not hold the walk.
+// What a file holds decides how it is read, not its name: a compressed PPD need not end in .gz,
+// and a plain one may.
+TEST(Ppd, NamesDoNotDecideHowFilesAreRead) {
+    testsupport::TemporaryFolder folder;
+    const fs::path compressed = folder / "compressed.ppd";
+    ASSERT_TRUE(writeCompressed(kAttributes, compressed));
+    expectOpensAsAttributes(compressed);
+
+    const fs::path plain = folder / "plain.ppd.gz";
+    fs::copy_file(kAttributes, plain);
+    expectOpensAsAttributes(plain);
+}
+
+// A pipe among the PPDs, directly or through a link, is no PPD and must not hold the walk; nor must
+// a link to a device, a folder or nothing.
 TEST(Ppd, OnlyRegularFilesAreOpenedAndNothingIsWaitedOn) {
     testsupport::TemporaryFolder folder;
     // Opening a pipe for reading normally blocks until a writer appears, and none ever does here;
@@ -62,7 +92,12 @@
     ASSERT_EQ(::mkfifo((folder / "pipe.ppd").c_str(), 0600), 0);
     fs::create_symlink(folder / "pipe.ppd", folder / "link.ppd");
     fs::create_directory(folder / "folder.ppd");
-    for (const char* name : {"pipe.ppd", "link.ppd", "folder.ppd"}) {
+    fs::create_directory_symlink(folder / "folder.ppd", folder / "folder-link.ppd");
+    // Unlike the pipe, this device opens at once, but reading it never comes to an end.
+    fs::create_symlink("/dev/zero", folder / "device.ppd");
+    fs::create_symlink(folder / "absent.ppd", folder / "dangling.ppd");
+    for (const char* name : {"pipe.ppd", "link.ppd", "folder.ppd", "folder-link.ppd", "device.ppd",
+                             "dangling.ppd"}) {
         const fs::path path = folder / name;
         EXPECT_EQ(testsupport::runBounded([&] { return printing::Ppd::openFile(path) == nullptr; },
                                           std::chrono::seconds(10)),
@@ -75,6 +110,10 @@
     const auto linked = printing::Ppd::openFile(folder / "attributes.ppd");
     ASSERT_NE(linked, nullptr) << "a link to a PPD opens";
     EXPECT_EQ(linked->modelName(), "Stratoline Attribute Test");
+    // So does a link to a compressed PPD, though the link's own name does not tell of it.
+    ASSERT_TRUE(writeCompressed(kAttributes, folder / "compressed.gz"));
+    fs::create_symlink(folder / "compressed.gz", folder / "compressed.ppd");
+    expectOpensAsAttributes(folder / "compressed.ppd");
 }
 
 TEST(Ppd, TestFilesPassTheConformanceTest) {
